The thread test of the delay feeds its input bus in mono only, so the delay's handling of a stereo input never runs while another thread switches the effect and turns its knobs. A race or a stale line there would go unnoticed by the sanitizers. Please exercise the same scenario with a stereo input, and with an input that changes between mono and stereo while the delay rings. Each input form used must really be heard often enough to count. The mono case keeps its name and checks. A refused input write should fail the test cleanly, without ending the whole process.

The test drives the delay from one thread while a second thread calls setInactive and setActive and changes parameters. Inside the render loop, the input is always opened with wantWriteMono, filled with an impulse every 50 blocks and closed with doneWriteMono. The content of the input bus is therefore mono in every block that reaches fx.render.

That leaves a gap, because the delay has separate block renderers for a mono input and for a stereo input. The stereo ones also use the delay line, the taps and the coefficients. A mistake in how they touch the line during a switch could pass this test, because this loop never hands the effect a stereo block.

The scenario itself is right and should not be copied. I turn the existing test body into a function that takes the input form, and let three short tests call it: mono, stereo, and a form that changes during the run. The mono test keeps the name SwitchingAndKnobsWhileItRings, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would alter that name, and three plain tests are easier to read.

The changing form deserves its own case. A delay that has stored mono material and then receives stereo blocks moves from one renderer to the other while the same line is still ringing, and the control thread may make the line fresh around that moment. I change the form every 30 blocks. The impulses are 50 blocks apart, so they do not all land in one form: over 300 blocks, those at 0, 200 and 250 are mono and those at 50, 100 and 150 are stereo. Changing every 25 blocks would be worse, since every multiple of 50 would then fall in a mono stretch.

For a stereo block I do not want identical channels, because that would say little about the right one. I also do not want opposite signs, since a delay with a single line probably combines the channels, and the impulses could then cancel. So the right impulse comes half a block after the left one. Take block 50 with 64 frames. The present lines set x[0] to 1.0 and the rest to zero, in mono. The stereo test sets l[0] to 1.0 and r[32] to 1.0, with zeros elsewhere. The mono test still writes exactly what it writes today.

The count of rendered blocks needs care. Today rendered grows whenever the output is stereo and readable, and the loop runs until it reaches 400. With a changing input, one total could reach 400 with nearly all the heard blocks coming from one form, because the delay is off for part of the time and the threads interleave freely. I therefore count separately for mono and stereo input and require 400 of each form the test uses. The requirement is 400 and 0 for the mono test, 0 and 400 for the stereo test, and 400 and 400 for the changing one.

The same figures belong in the loop condition and in the final checks. If only the final checks knew about them, the changing test could stop too early and fail by chance. With both in agreement, the loop goes on until each required count is met and 400 control rounds have passed, or until the existing limit of a minute. For the mono test the second requirement is 0, so the loop ends under the same condition as now and the final check still demands 400 blocks.

There is one awkward point in the part I have to touch. ASSERT_TRUE around wantWriteMono returns from the function at once when the bus refuses the write. At that moment the control thread is still running and has not been joined, so destroying the std::thread object would call std::terminate. The failure would then take the whole test process with it. With three tests in the file that matters more, so I record the failure with EXPECT_TRUE and break out of the loop. The lines after the loop then set done and join the thread as usual. The check is just as strict: a refused write still fails the test.

Writing the input moves into a small helper, which opens the bus in the requested form, fills it, completes the write with the matching done call, and answers false if the bus refuses. The rig creates its input bus with two channels, so a stereo write is legitimate there. Each block begins with prepCycle on both buses, so a mono block after a stereo one starts a new cycle and does not have to fit into wider content.

The tests should pin down three things for every form: each output sample read is finite, the control thread gets through at least 400 rounds, and the effect is heard at least 400 times from each form of input it is given. Whether the line is used after being freed, or the flags race, remains a matter for AddressSanitizer and ThreadSanitizer. The opening comment of the file should name the input forms as well, since it describes what is covered.

@@ -2,7 +2,8 @@
 // and on (which makes its line fresh) and turns its knobs: the line must
 // never be rewritten or freed while a render uses it (AddressSanitizer), the
 // flags and coefficients cross threads without a race (ThreadSanitizer), and
-// the sound stays finite.
+// the sound stays finite. All this with a mono input, with a stereo input and
+// with one that changes between the two while the delay rings.
 #include "Delay2.h"
 #include "DelayMeasure.h"
 
@@ -15,7 +16,33 @@
 
 using namespace DelayTest;
 
-TEST(Delay2Thread, SwitchingAndKnobsWhileItRings)
+namespace {
+
+// What the delay is fed: one form throughout, or both in turn.
+enum class InputForm { Mono, Stereo, Changing };
+
+// Writes block b (n frames) of the input: an impulse every 50 blocks, in
+// stereo half a block later on the right, so that the channels differ and
+// cannot cancel. False when the bus refuses the write.
+bool feedBlock(InBuffer2_c& in, int b, int n, bool stereo)
+{
+    float* l = nullptr;
+    float* r = nullptr;
+    if (stereo ? !in.wantWriteStereo(&l, &r) : !in.wantWriteMono(&l, false))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        l[i] = (b % 50 == 0 && i == 0) ? 1.0f : 0.0f;
+        if (stereo)
+            r[i] = (b % 50 == 0 && i == n / 2) ? 1.0f : 0.0f;
+    }
+    if (stereo)
+        in.doneWriteStereo();
+    else
+        in.doneWriteMono();
+    return true;
+}
+
+void switchAndTurnWhileItRings(InputForm form)
 {
     DelayRig rig(44100.0f);
     rig.set(Delay2_c::pTime, 400);
@@ -57,18 +84,24 @@
     TempoGuard tempo;
     constexpr int Block = 64;
     bool finite = true;
-    int rendered = 0;
-    // Until the other side has switched the delay many times while it rang,
-    // or at most a minute.
+    // Blocks heard from a mono [0] and from a stereo [1] input, and how many
+    // of each the test asks for.
+    int rendered[2] = {0, 0};
+    const int wanted[2] = {form == InputForm::Stereo ? 0 : 400, form == InputForm::Mono ? 0 : 400};
+    // Until the other side has switched the delay many times while it rang
+    // from each form of input the test feeds, or at most a minute.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int b = 0; (rounds.load() < 400 || rendered < 400) && std::chrono::steady_clock::now() < until; ++b) {
+    for (int b = 0; (rounds.load() < 400 || rendered[0] < wanted[0] || rendered[1] < wanted[1]) &&
+                    std::chrono::steady_clock::now() < until; ++b) {
         rig.in.prepCycle(Block);
         rig.out.prepCycle(Block);
-        float* x = nullptr;
-        ASSERT_TRUE(rig.in.wantWriteMono(&x, false));
-        for (int i = 0; i < Block; ++i)
-            x[i] = (b % 50 == 0 && i == 0) ? 1.0f : 0.0f;
-        rig.in.doneWriteMono();
+        // Changing every 30 blocks, so that impulses fall into both forms.
+        const bool stereo = form == InputForm::Stereo || (form == InputForm::Changing && (b / 30) % 2 == 1);
+        const bool fed = feedBlock(rig.in, b, Block, stereo);
+        EXPECT_TRUE(fed);
+        // Not an ASSERT: the other thread has to be joined first.
+        if (!fed)
+            break;
         if (b % 100 == 0) {
             tempo.set(60.0 + b % 700);
             fx.notifyBPMChange();
@@ -77,7 +110,7 @@
         fx.render(b % 300 < 200, Block);
         float* l = nullptr;
         float* r = nullptr;
-        if (rig.out.isStereo() && rig.out.wantReadStereo(&l, &r) && ++rendered)
+        if (rig.out.isStereo() && rig.out.wantReadStereo(&l, &r) && ++rendered[stereo ? 1 : 0])
             for (int i = 0; i < Block; ++i)
                 finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
     }
@@ -85,5 +118,23 @@
     control.join();
     EXPECT_TRUE(finite);
     EXPECT_GE(rounds.load(), 400);
-    EXPECT_GE(rendered, 400);
+    EXPECT_GE(rendered[0], wanted[0]);
+    EXPECT_GE(rendered[1], wanted[1]);
 }
+
+} // namespace
+
+TEST(Delay2Thread, SwitchingAndKnobsWhileItRings)
+{
+    switchAndTurnWhileItRings(InputForm::Mono);
+}
+
+TEST(Delay2Thread, SwitchingAndKnobsWithStereoInput)
+{
+    switchAndTurnWhileItRings(InputForm::Stereo);
+}
+
+TEST(Delay2Thread, SwitchingAndKnobsWhileInputFormChanges)
+{
+    switchAndTurnWhileItRings(InputForm::Changing);
+}
